Several CString edge-case checks fail without saying which case broke. A wrong Mid, Left, Right or Span result is reported only as a got/want pair, a failed Find adds a bare number, and a wrong Insert or Delete shows up in the text only after later calls. The Tokenize loop would never finish if the position stopped moving. An out-of-range SetAt that hit the last character would even be overwritten before anyone looks. Make these failures point at the call or index responsible, and make the runaway and hidden cases fail properly. Keep every existing expectation.

The checks here are mostly about positions outside the text, and many expected answers look alike. When one of them breaks, the useful information is which call with which argument went wrong. In several places the present code loses that information, and in one place it can miss the fault altogether. I want to fix the reporting without changing what CString is expected to do.

The clearest case is the table in MidLeftRightClampToTheText. Its fifteen rows are evaluated into `got`, and one `EXPECT_EQ(c.got, c.want)` compares them in a loop. A failure therefore always carries the same line number and the expressions `c.got` and `c.want`, with only the two values to go by. Four rows expect the empty text, namely `s.Mid(9)`, `s.Mid(1, -1)`, `s.Left(-1)` and `s.Right(-1)`. Two rows expect the full L"地块编号", which are `s.Left(99)` and `s.Right(99)`.

Suppose `s.Left(-1)` wrongly returns the whole text. Today the report says that `c.got` is 地块编号 and `c.want` is empty, which fits any of those four rows. If the call stands directly inside `EXPECT_EQ`, googletest prints `s.Left(-1)` as the failing expression, and the line number belongs to that case alone.

I considered giving each row a label string and streaming it into the message. That keeps the loop, but each label repeats its call by hand and can drift from it when somebody changes a row. The struct holds nothing except a computed result and an expected value, so the table earns very little. Fifteen plain expectations are shorter and carry their own description. The opening comment speaks of tables of cases, so it has to become more general once this table is gone.

The Find loop is different. There each row holds one start and two answers, and the same start is used for a character search and a text search, so a table is a good fit. The only weakness is that the streamed message is just the number. A report that ends in 99 leaves the reader to work out that it is the start and not a result. Prefixing it with `start = ` is enough, because the failing expression already shows which overload of `Find` was called.

Tokenize has a worse failure mode than an unclear message. The loop ends only when `pos` becomes -1, and it pushes every token into a vector. If `Tokenize` returned "a" from L",,a,b;;c," and left `pos` where it was, the present loop would push "a" again and again until memory ran out or something killed the process. The comparison with the expected a, b and c would never be reached, so there would be no assertion message at all.

Three tokens are expected, so I assert that fewer than three are stored before each push. On correct behaviour the sizes at that point are 0, 1 and 2, and the loop ends normally. With the stuck position, the fourth arrival finds size 3 and fails, and the message shows the surplus token and `pos`. This has to be an `ASSERT_LT` and not an `EXPECT_LT`, since a non-fatal check would report the problem and keep looping. The price is that the later checks in that test are skipped after such a failure, which is reasonable when `Tokenize` is already known not to advance. The existing vector comparison stays, because the bound says nothing about missing or wrong tokens.

The Insert and Delete sequence checks the returned length after each call, but compares the text only after three inserts and again after three deletes. A misplaced insertion can return the right length. If `Insert(1, L"XY")` turned "abc" into "abXYc", the returns would still be 5, 6 and 7, and the first complaint would come from the comparison with L"^aXYbc!" after two more calls. With a comparison after each call, the first failure is "abXYc" against "aXYbc", directly below the call that caused it. Later comparisons may fail as well, because the steps build on each other, but the first one is the one to read.

The intermediate texts are not new assumptions. The present comment already gives "aXYbc", "aXYbc!" and "^aXYbc!", and it says that the first deletion leaves "^bc!". I turn those remarks into checks and shorten the comment to the reasons that remain. The result of `Remove` gets the same treatment: the comment says the inserts start from "abc", so that is worth confirming before they run.

The SetAt check is the one that can hide a fault. It writes L'x' at 7, then L'z' at 1, and looks at the text only afterwards. If `SetAt` clamped its index to the last character, the first write would turn "ab" into "ax", and the second would turn that into "az", so the test would pass. This is a believable mistake, because the class clamps positions in most other members, whereas `SetAt` is documented as ignoring an index out of range. Under the new checks the text is compared with "ab" straight after the stray write, so "ax" fails and the message names index 7.

Since each stray write is now checked on its own, I also cover -1 and 2 in the same small loop. Index 2 equals the length of "ab" and is therefore the first position outside the text, where an off-by-one bound would show. Index -1 covers the other side, which until now is only read. The loop streams the index because its expression is the same on each pass. The valid write at 1 stays after the loop and still has to give "az", so a `SetAt` that ignored everything would be caught too.

None of this needs a new header. `std::initializer_list` is still used by the Find table, and a CString can be streamed into a googletest message because the class has an output operator that prints UTF-8. What remains to be confirmed is simply that all the expectations hold when the tests are built. They follow from the documented behaviour and the results already stated, so I expect no change to CString itself.

@@ -1,7 +1,7 @@
 /*
  * Pins down how CString behaves at its edges: formatting, searching, cutting, editing and direct
  * access to the buffer. Positions outside the text are mostly clamped or answered with an empty
- * result or -1 instead of being errors, and the tables of cases spell out which of these applies
+ * result or -1 instead of being errors, and the cases below spell out which of these applies
  * where. Lengths and indices count wide characters, so a Chinese character counts as one.
  */
 #include "host/base/cstring.h"
@@ -64,8 +64,8 @@
   // begin right at the start, and a start at or past the end finds nothing.
   for (const Case& c : std::initializer_list<Case>{
            {-5, 1, 2}, {0, 1, 2}, {2, 3, 2}, {3, 3, -1}, {4, -1, -1}, {5, -1, -1}, {99, -1, -1}}) {
-    EXPECT_EQ(s.Find(L'.', c.start), c.dot) << c.start;
-    EXPECT_EQ(s.Find(L"b.c", c.start), c.bc) << c.start;
+    EXPECT_EQ(s.Find(L'.', c.start), c.dot) << "start = " << c.start;
+    EXPECT_EQ(s.Find(L"b.c", c.start), c.bc) << "start = " << c.start;
   }
   // An empty text is found where the search starts, even at the very end of the string.
   EXPECT_EQ(s.Find(L"", 5), 5);
@@ -79,30 +79,24 @@
 
 TEST(CStringParts, MidLeftRightClampToTheText) {
   CString s(L"地块编号");
-  struct Case {
-    CString got;
-    const wchar_t* want;
-  };
   // A negative start is moved to 0 without shortening the count, so Mid(-3, 2) still gives two
   // characters. A negative count gives an empty text, and one that is too large stops at the end.
-  for (const Case& c :
-       std::initializer_list<Case>{{s.Mid(1), L"块编号"},
-                                   {s.Mid(1, 2), L"块编"},
-                                   {s.Mid(-3, 2), L"地块"},
-                                   {s.Mid(3, 99), L"号"},
-                                   {s.Mid(9), L""},
-                                   {s.Mid(1, -1), L""},
-                                   {s.Left(2), L"地块"},
-                                   {s.Left(-1), L""},
-                                   {s.Left(99), L"地块编号"},
-                                   {s.Right(1), L"号"},
-                                   {s.Right(-1), L""},
-                                   {s.Right(99), L"地块编号"},
-                                   {CString(L"12ab3").SpanIncluding(L"0123456789"), L"12"},
-                                   {CString(L"name;rest").SpanExcluding(L";,"), L"name"},
-                                   {CString(L"name").SpanExcluding(L""), L"name"}}) {
-    EXPECT_EQ(c.got, c.want);
-  }
+  // Several cases share a result, so each has its own check and a failure shows the call.
+  EXPECT_EQ(s.Mid(1), L"块编号");
+  EXPECT_EQ(s.Mid(1, 2), L"块编");
+  EXPECT_EQ(s.Mid(-3, 2), L"地块");
+  EXPECT_EQ(s.Mid(3, 99), L"号");
+  EXPECT_EQ(s.Mid(9), L"");
+  EXPECT_EQ(s.Mid(1, -1), L"");
+  EXPECT_EQ(s.Left(2), L"地块");
+  EXPECT_EQ(s.Left(-1), L"");
+  EXPECT_EQ(s.Left(99), L"地块编号");
+  EXPECT_EQ(s.Right(1), L"号");
+  EXPECT_EQ(s.Right(-1), L"");
+  EXPECT_EQ(s.Right(99), L"地块编号");
+  EXPECT_EQ(CString(L"12ab3").SpanIncluding(L"0123456789"), L"12");
+  EXPECT_EQ(CString(L"name;rest").SpanExcluding(L";,"), L"name");
+  EXPECT_EQ(CString(L"name").SpanExcluding(L""), L"name");
 }
 
 TEST(CStringParts, TokenizeSkipsRunsOfDelimitersAndEnds) {
@@ -111,8 +105,11 @@
   std::vector<CString> tokens;
   // Tokenize moves pos past the token it returns and sets it to -1 only when no token is left. So
   // the loop tests pos after the call, and "c" is still kept although just a delimiter follows it.
-  for (CString t = s.Tokenize(L",;", pos); pos != -1; t = s.Tokenize(L",;", pos))
+  for (CString t = s.Tokenize(L",;", pos); pos != -1; t = s.Tokenize(L",;", pos)) {
+    // If pos stopped moving, the loop would never end, so a fourth token fails the test here.
+    ASSERT_LT(tokens.size(), 3u) << "surplus token \"" << t << "\", pos = " << pos;
     tokens.push_back(t);
+  }
   EXPECT_EQ(tokens, (std::vector<CString>{L"a", L"b", L"c"}));
 
   // Without delimiters the rest of the text from the start is one token, here "c" from index 2.
@@ -152,16 +149,21 @@
 
   s = L"a-b-c";
   EXPECT_EQ(s.Remove(L'-'), 2);
-  // Insert and Delete return the new length. Starting from "abc", the inserts give "aXYbc",
-  // "aXYbc!" and "^aXYbc!", with 99 moved to the end and -4 to the front.
+  EXPECT_EQ(s, L"abc");
+  // Insert and Delete return the new length. The text is compared after each call too, so that the
+  // first failure stands next to its cause. 99 is moved to the end and -4 to the front.
   EXPECT_EQ(s.Insert(1, L"XY"), 5);
+  EXPECT_EQ(s, L"aXYbc");
   EXPECT_EQ(s.Insert(99, L'!'), 6);
+  EXPECT_EQ(s, L"aXYbc!");
   EXPECT_EQ(s.Insert(-4, L'^'), 7);
   EXPECT_EQ(s, L"^aXYbc!");
-  // Removes "aXY" and leaves "^bc!". The next call cuts its count at the end and takes only the
-  // mark, and the last one starts past the end and changes nothing.
+  // The second call cuts its count at the end and takes only the mark, and the last one starts
+  // past the end and changes nothing.
   EXPECT_EQ(s.Delete(1, 3), 4);
+  EXPECT_EQ(s, L"^bc!");
   EXPECT_EQ(s.Delete(3, 99), 3);
+  EXPECT_EQ(s, L"^bc");
   EXPECT_EQ(s.Delete(99, 1), 3);
   EXPECT_EQ(s, L"^bc");
 }
@@ -193,11 +195,14 @@
   EXPECT_EQ(L"(" + CString(L"a") + L'b' + L")", L"(ab)");
 
   CString s(L"ab");
-  // Reading outside the text gives a null character, and writing outside it is ignored, so only
-  // the write at 1 changes "ab".
+  // Reading outside the text gives a null character, and writing outside it is ignored. The text
+  // is compared before the valid write at 1, which could cover up a stray x on the last character.
   EXPECT_EQ(s.GetAt(5), L'\0');
   EXPECT_EQ(s[-1], L'\0');
-  s.SetAt(7, L'x');
+  for (int index : {-1, 2, 7}) {
+    s.SetAt(index, L'x');
+    EXPECT_EQ(s, L"ab") << "after SetAt with index = " << index;
+  }
   s.SetAt(1, L'z');
   EXPECT_EQ(s, L"az");
   EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(s)), L"az");
